Simplify how the subnode tree code handles the blocks it reads. Today the raw bytes of a block are released by hand on every exit of the block reader and of both tree walks, and each walk repeats the check that levels decrease on the way down. A new exit that misses a release leaks, and the two level checks can drift apart. Releasing a block and checking its level should each be stated once, and the walks should read as plain searches. Lookups, listings, their order and the handling of damaged blocks must stay as they are.

The subnode code has one reader, `read_sub_block`, and two walks that use it: `collect`, which gathers every entry of one NID type, and `pst_subnode_find`, which looks for a single NID. The reader fills a `SubBlock`, and the `raw.bytes` inside it is a heap buffer that somebody has to free. Today that somebody is whichever line happens to leave the function.

Counting the exits shows the cost. `read_sub_block` frees the buffer in three failure branches, `collect` frees it after the level check and again at the end, and `pst_subnode_find` frees it in three more places. That makes eight releases for one resource. None of them is wrong at present, but each new check inside these functions needs its own release, and forgetting it gives a leak that only damaged files would reveal.

The manual release also shapes the control flow. `collect` carries an `ok` flag through its loop condition so that every path reaches the final `free`. `pst_subnode_find` copies the chosen BID into `next` before it frees the block, then tests `chosen` a second time. Neither variable says anything about subnode trees; both exist to get past the release.

The second repetition is the level rule. Both walks compare `b.cLevel >= parent_level` right after the read and report damage when it holds. This rule is what stops a damaged file from sending a walk round in circles, so I want it in the function that already decides whether a block is acceptable. A third walk would then get it without having to remember it.

For ownership I give `SubBlock` a destructor that frees `raw.bytes`, default member initialisers so that a fresh one is empty, and deleted copy operations so that two objects can never free the same buffer. `free(nullptr)` is harmless, so a block that was never read needs no special case. The reader then needs neither the clearing assignment at its top nor any release in its failure branches.

A `std::unique_ptr` with a custom deleter would also work, but `pst_raw_block_read` fills a `pst_raw_block` with a plain pointer, so I would have to move the pointer out after each read and keep the size separately. A destructor on the existing struct is smaller and leaves `entry_nid` and `entry_field` alone. The one condition is that the reader receives a fresh `SubBlock`, because reading into a used one would overwrite a pointer it owns. Both walks declare theirs immediately before the call, and the comment on the reader states the requirement.

`read_sub_block` takes `parent_level` as a parameter and tests it last, after the entry count has been checked against the block size. That is the order in which the two checks happen now, and each still has its own `pst_corrupt()` call, so a breakpoint there still tells a wrong level from a wrong entry count. The rejection of an empty block stays in `pst_subnode_find`. `collect` accepts a block with `cEnt` equal to 0 and simply finds nothing in it, so moving that test into the reader would turn an empty listing into a failure.

With the release gone from its exits, `collect` can return false as soon as a recursive call or an append fails. The growth of the array is the other thing that hides its purpose, so it becomes `append_entry`, with the same starting capacity of 16, the same doubling and the same use of `pst_malloc`. When the allocation fails, the old array is still in `list->entries`, as it is today, so the partial list stays valid for whoever frees it.

Both walks also build a `pst_subnode_entry` from an SLBLOCK entry by hand, with fields 1 and 2 as `bidData` and `bidSub`. I put that in `leaf_entry`. `pst_subnode_find` currently stores `target` as the NID where `leaf_entry` reads it from the block, but it does so only after `entry_nid` has compared equal to `target`, so the value is identical.

Take a Unicode SLBLOCK with `cb` 56 and two entries whose NIDs are 0x671 and 0x8025. The entries begin at 8 and take 24 bytes each, so (56 - 8) / 24 gives room for exactly 2. A search for 0x8025 currently assigns `out`, breaks, frees the block and returns. Under the new lines it returns `leaf_entry` for index 1 directly, with the same three values, and the block is freed as `b` goes out of scope. If the same block claims 3 entries, the size check fails before and after, and the search returns a zeroed entry.

Now take an SIBLOCK whose chosen entry leads to another SIBLOCK. The first block has level 1, so `parent_level` is 1 when the second is read. At present the walk receives the second block, sees that 1 is not below 1, frees it and calls `pst_corrupt()`. With the new lines the reader makes that comparison, calls `pst_corrupt()` once and returns false, and the walk returns its zeroed entry. `collect` gives false in both versions.

The choice of child in an SIBLOCK needs care, because its loop looks as if it could be shortened. It stops at the first entry equal to the target, and with duplicate NIDs a plain "last entry not above the target" would pick a different child. I leave that loop as it is and only tidy what follows it: return when `chosen` is negative, otherwise read the next BID from the block while it is still alive. The block is released at the end of the iteration, before the next one is read, so the search still holds one block at a time. `collect` still holds its parent block during recursion, as it does now.

Outside this code nothing has to follow. Attachments fetch data through `pst_subnode_data`, and messages list attachment tables through `pst_subnodes_of_type`. Those signatures do not change, and the types and helpers I touch sit in an unnamed namespace. The destructor relies on `pst_raw_block_read` leaving `bytes` NULL on failure, which is what its declaration promises.

Tests should pin the results rather than the structure. Useful cases are a lookup that hits and one that misses in a leaf, a target below the first NID of an SIBLOCK, an SIBLOCK that points to another SIBLOCK, and an empty leaf, which gives no entry from either walk. A listing of more than 16 entries of one type should come back complete and in tree order, since that crosses the first growth of the array. Running the damaged cases under a leak checker would cover the ownership on those exits, because they rely on the destructor as the normal ones do.

@@ -26,12 +26,21 @@
 inline constexpr uint32_t kMaxSubnodeLevel = 8; // deeper than any writer goes
 
 // A checked subnode block: raw bytes, level, entry count, entry size and where entries begin.
+// Owns the raw bytes and frees them when it goes out of scope.
 struct SubBlock {
-    pst_raw_block raw;
-    uint8_t cLevel;
-    uint32_t cEnt;
-    uint32_t entryBytes;
-    uint32_t first; // offset of the first entry
+    pst_raw_block raw{};
+    uint8_t cLevel = 0;
+    uint32_t cEnt = 0;
+    uint32_t entryBytes = 0;
+    uint32_t first = 0; // offset of the first entry
+
+    SubBlock() = default;
+    SubBlock(const SubBlock &) = delete;
+    SubBlock &operator=(const SubBlock &) = delete;
+    ~SubBlock()
+    {
+        free(raw.bytes);
+    }
 };
 
 void verbose_sblock()
@@ -39,10 +48,11 @@
     pst_verbose_log("I should no be here. This is a S*BLOCK! Possible corrupt .pst\n");
 }
 
-// Reads and checks the subnode block bid. False (nothing to free) when missing or damaged.
-bool read_sub_block(pst_handler *h, uint64_t bid, SubBlock *out)
-{
-    *out = {};
+// Reads and checks the subnode block bid into *out, which must be a fresh SubBlock. False when the
+// block is missing, damaged or not of a level below parent_level. Whatever was read belongs to
+// *out either way.
+bool read_sub_block(pst_handler *h, uint64_t bid, uint32_t parent_level, SubBlock *out)
+{
     if ((bid & 2) == 0) {
         verbose_sblock();
         return pst_corrupt();
@@ -51,13 +61,10 @@
         return false;
     const uint8_t *p = out->raw.bytes;
     const uint32_t cb = out->raw.entry.cb;
-    if (cb <= 3) {
-        free(out->raw.bytes);
-        return pst_corrupt();
-    }
+    if (cb <= 3)
+        return pst_corrupt();
     if (p[0] != 2 || p[1] > 1) {
         verbose_sblock();
-        free(out->raw.bytes);
         return pst_corrupt();
     }
     out->cLevel = p[1];
@@ -67,10 +74,10 @@
         out->entryBytes = h->unicode ? 24 : 12;
     else
         out->entryBytes = h->unicode ? 16 : 8;
-    if (cb < out->first || out->cEnt > (cb - out->first) / out->entryBytes) {
-        free(out->raw.bytes);
-        return pst_corrupt();
-    }
+    if (cb < out->first || out->cEnt > (cb - out->first) / out->entryBytes)
+        return pst_corrupt();
+    if (out->cLevel >= parent_level)
+        return pst_corrupt();
     return true;
 }
 
@@ -84,6 +91,32 @@
 {
     const uint32_t w = h->unicode ? 8 : 4;
     return pst_le_id(b.raw.bytes + b.first + (uint64_t)i * b.entryBytes + (uint64_t)field * w, h->unicode);
+}
+
+// Entry i of an SLBLOCK.
+pst_subnode_entry leaf_entry(const pst_handler *h, const SubBlock &b, uint32_t i)
+{
+    return {entry_nid(b, i), entry_field(h, b, i, 1), entry_field(h, b, i, 2)};
+}
+
+// Appends e to *list (capacity *cap), doubling the array when it is full. False when memory is
+// short; the list is then as it was.
+bool append_entry(pst_subnode_list *list, uint32_t *cap, const pst_subnode_entry &e)
+{
+    if (list->count == *cap) {
+        const uint32_t ncap = *cap ? *cap * 2 : 16;
+        auto *grown =
+            static_cast<pst_subnode_entry *>(pst_malloc((uint64_t)ncap * sizeof(pst_subnode_entry)));
+        if (grown == nullptr)
+            return false;
+        if (list->count)
+            memcpy(grown, list->entries, (uint64_t)list->count * sizeof(pst_subnode_entry));
+        free(list->entries);
+        list->entries = grown;
+        *cap = ncap;
+    }
+    list->entries[list->count++] = e;
+    return true;
 }
 
 // Appends every entry of type nid_type below block bid to *list (capacity *cap).
@@ -91,39 +124,18 @@
              uint32_t *cap)
 {
     SubBlock b;
-    if (!read_sub_block(h, bid, &b))
+    if (!read_sub_block(h, bid, parent_level, &b))
         return false;
-    if (b.cLevel >= parent_level) {
-        free(b.raw.bytes);
-        return pst_corrupt();
-    }
-    bool ok = true;
-    for (uint32_t i = 0; ok && i < b.cEnt; ++i) {
+    for (uint32_t i = 0; i < b.cEnt; ++i) {
         if (b.cLevel == 1) {
-            ok = collect(h, entry_field(h, b, i, 1), nid_type, b.cLevel, list, cap);
-            continue;
-        }
-        uint32_t nid = entry_nid(b, i);
-        if ((nid & 0x1F) != nid_type)
-            continue;
-        if (list->count == *cap) {
-            uint32_t ncap = *cap ? *cap * 2 : 16;
-            auto *grown =
-                static_cast<pst_subnode_entry *>(pst_malloc((uint64_t)ncap * sizeof(pst_subnode_entry)));
-            if (grown == nullptr) {
-                ok = false;
-                break;
-            }
-            if (list->count)
-                memcpy(grown, list->entries, (uint64_t)list->count * sizeof(pst_subnode_entry));
-            free(list->entries);
-            list->entries = grown;
-            *cap = ncap;
-        }
-        list->entries[list->count++] = {nid, entry_field(h, b, i, 1), entry_field(h, b, i, 2)};
-    }
-    free(b.raw.bytes);
-    return ok;
+            if (!collect(h, entry_field(h, b, i, 1), nid_type, b.cLevel, list, cap))
+                return false;
+        } else if ((entry_nid(b, i) & 0x1F) == nid_type) {
+            if (!append_entry(list, cap, leaf_entry(h, b, i)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,22 +154,18 @@
     uint32_t parent_level = kMaxSubnodeLevel + 1;
     for (uint32_t step = 0; step <= kMaxSubnodeLevel; ++step) {
         SubBlock b;
-        if (!read_sub_block(h, bid, &b))
-            return out;
-        if (b.cLevel >= parent_level || b.cEnt == 0) {
-            free(b.raw.bytes);
+        if (!read_sub_block(h, bid, parent_level, &b))
+            return out;
+        if (b.cEnt == 0) {
             (void)pst_corrupt();
             return out;
         }
         parent_level = b.cLevel;
         if (b.cLevel == 0) {
             for (uint32_t i = 0; i < b.cEnt; ++i) {
-                if (entry_nid(b, i) == target) {
-                    out = {target, entry_field(h, b, i, 1), entry_field(h, b, i, 2)};
-                    break;
-                }
+                if (entry_nid(b, i) == target)
+                    return leaf_entry(h, b, i);
             }
-            free(b.raw.bytes);
             return out;
         }
         // SIBLOCK: continue in the last entry whose NID is not above the target.
@@ -170,11 +178,9 @@
             if (n == target)
                 break;
         }
-        uint64_t next = chosen < 0 ? 0 : entry_field(h, b, (uint32_t)chosen, 1);
-        free(b.raw.bytes);
         if (chosen < 0)
             return out;
-        bid = next;
+        bid = entry_field(h, b, (uint32_t)chosen, 1);
     }
     return out;
 }
